When a run in the journal tests goes wrong before the real check, the failure is hard to read. A run that hangs is recorded as exit code -1, with no word that it timed out. A run that should have been cut off but was not shows only two numbers, without its command or its output. Please make these failures explain themselves: what was started, how it ended, what it printed and, where a test needs an unfinished job, whether a journal was left. Checks must stay at least as strict as today.

These tests start the real program, have it killed at a chosen write or flush, and then look at what the next run does. The killed run is only preparation, but everything after it depends on it. When the preparation fails, the present code says very little about why, and that is the weakness I want to address.

The first cause is in `RunProgram`. It stores `program.WaitForExit().value_or(-1)`, and `WaitForExit` gives no value when the program still runs after the timeout. The fact that the program hung is therefore turned into the number -1, and `Outcome` has no comment saying what -1 means. The second cause is the shape of the cut-off checks. Most of them call `RunProgram(...).exitCode` inside `ASSERT_EQ`, so the `Outcome` is a temporary, and its `out` and `err` are gone by the time somebody reads the failure.

I take the run cut with `THULX_TEST_CUT=kill:30` as an example. Suppose that the job one day needs fewer than 30 operations and finishes by itself. Today the assertion reports 0 where 137 was expected, since `SIGKILL` is 9 and the expectation is `128 + SIGKILL`. With the new lines the message says that a cut-off run should end with exit code 137, and then gives the arguments, the environment settings including `THULX_TEST_CUT=kill:30`, the exit code 0, and both output streams. The reader can see at once that the cut was never reached.

The second example is a hang. Today the same assertion shows -1 against 137, which looks like a strange exit code. In the new version `RunProgram` itself records a failure whose text says that the program did not end in time. The value -1 is safe as a marker, because a real exit code is never negative and a death by signal is given as 128 plus the signal number. A hung run that was meant to be cut off produces two messages, one from `RunProgram` and one from the check. I accept that, because the first also covers callers that check something else.

To describe a run, `Outcome` has to remember how it was started, so it gets a `started` string built with `::testing::PrintToString` from the arguments and the environment. A small function, `Describe`, turns the whole `Outcome` into text. I considered streaming `run.err` after each assertion instead. That would lose the command, and standard error may well be empty when a job simply finishes, which is the case where an explanation is most needed.

For the check itself I use a function returning `::testing::AssertionResult`, named `WasCutOff`. It compares with the same `128 + SIGKILL` as before, so it accepts exactly the same runs. Making `RunProgram` abort on an unexpected code would not work: it returns a value, so a fatal assertion cannot be used in it, and its callers expect different codes, such as 0, 66 and 137.

Being killed is not always enough. The test of commands that do not fit needs a journal, because it compares the journal before and after the refusal. If none were there, the preparation would already be wrong, yet the first complaint would concern the refusal. `LeftUnfinished` therefore asks for the kill first and then for the file that `JournalOf` names. The tests for a deleted journal and for putting back that is cut off need the same state, so they use it too. The test that cuts at a spread of moments must not use it: there a missing journal is a legitimate result with its own branch, so it gets only `WasCutOff`.

The test of putting back has one more silent input. It cuts at `operations / 2` without looking at `operations`. If the count came back as 0, the setting would read `kill:0`, and the later failure would not mention the count. I require more than 20 operations before the setting is built, so the smallest accepted count, 21, cuts at operation 10. The real count is probably well above that, given `FileLength` and the small records, so the requirement should hold with the program as it stands.

In the same three tests, three of the exit code checks that follow the preparation, two for 66 and one for 0, stand without any message. I attach `Describe` to them while keeping the comparisons as they are. In the refusal test this matters because the command differs from case to case, and the case name alone does not show the arguments that were used.

No existing comparison becomes weaker: the byte checks stay, and so does the check that the journal could be removed. The added conditions, the operation count and the presence of a journal, are ones that the tests already rely on. The quality of the messages is not pinned by a test of its own. It can be checked by hand by setting a cut point beyond the end of the job and reading the failure that results.

@@ -28,10 +28,19 @@
 constexpr size_t FileLength = 200000;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the program did not end in time
   std::string out;
   std::string err;
+  std::string started;  // the arguments and the environment settings, for messages
 };
+
+// A run in words, for the message of a check that fails.
+std::string Describe(const Outcome& run) {
+  const std::string ending =
+      run.exitCode == -1 ? "did not end in time" : "ended with exit code " + std::to_string(run.exitCode);
+  return "the program started with " + run.started + " " + ending + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& directory,
                    std::vector<std::string> environment = {}) {
@@ -44,10 +53,29 @@
   run.exitCode = program.WaitForExit().value_or(-1);
   run.out = program.Out();
   run.err = program.Err();
+  run.started = ::testing::PrintToString(arguments) + " under " + ::testing::PrintToString(environment);
+  if (run.exitCode == -1) ADD_FAILURE() << Describe(run);
   return run;
 }
 
+// Whether the run was killed at its cut, and did not end in another way.
+::testing::AssertionResult WasCutOff(const Outcome& run) {
+  if (run.exitCode == 128 + SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a run that is cut off ends with exit code " << 128 + SIGKILL << ", but "
+                                       << Describe(run);
+}
+
 std::string JournalOf(const TempDir& dir, const std::string& name) { return dir / ("." + name + ".dr-thulx-journal"); }
+
+// Whether the run was cut off and left a journal, so that there is an
+// unfinished job for the next run to find.
+::testing::AssertionResult LeftUnfinished(const Outcome& run, const TempDir& dir, const std::string& name) {
+  const ::testing::AssertionResult cutOff = WasCutOff(run);
+  if (!cutOff) return cutOff;
+  const std::string journal = JournalOf(dir, name);
+  if (fs::exists(journal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no journal \"" << journal << "\" was left: " << Describe(run);
+}
 
 // Everything in the directory but the test's own files: a journal, or a
 // journal being made.
@@ -108,7 +136,7 @@
       const std::string where = std::string(cut.kind) + ":" + std::to_string(at) + ":" + std::to_string(at);
       const Outcome cutOff =
           RunProgram({mode, FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=" + where});
-      ASSERT_EQ(cutOff.exitCode, 128 + SIGKILL);
+      ASSERT_TRUE(WasCutOff(cutOff));
       if (!fs::exists(JournalOf(dir, "f.dat"))) {
         EXPECT_EQ(ReadFileBytes(file), before);
         continue;
@@ -139,13 +167,16 @@
   WriteFileBytes(file, plain);
   const long operations = OperationsOf(dir, "e", "f.dat");
   WriteFileBytes(file, plain);
+  ASSERT_GT(operations, 20) << "too few operations to cut the job off in its middle";
   const std::string middle = "THULX_TEST_CUT=kill:" + std::to_string(operations / 2);
-  ASSERT_EQ(RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {middle}).exitCode, 128 + SIGKILL);
-  ASSERT_EQ(RunProgram({"d", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:12"}).exitCode,
-            128 + SIGKILL);
+  const Outcome cutOff = RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {middle});
+  ASSERT_TRUE(LeftUnfinished(cutOff, dir, "f.dat"));
+  const Outcome putBackCutOff =
+      RunProgram({"d", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:12"});
+  ASSERT_TRUE(LeftUnfinished(putBackCutOff, dir, "f.dat"));
   const Bytes cutTwice = ReadFileBytes(file);
   const Outcome refused = RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string());
-  EXPECT_EQ(refused.exitCode, 66);
+  EXPECT_EQ(refused.exitCode, 66) << Describe(refused);
   EXPECT_NE(refused.err.find("is being put back as it was"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(file), cutTwice);
   const Outcome finished = RunProgram({"d", FaultKey, "N", "./f.dat"}, dir.Path().string());
@@ -187,13 +218,14 @@
     TempDir dir;
     const std::string file = dir / "f.dat";
     WriteFileBytes(file, PseudoRandomBytes(FileLength, 9));
-    ASSERT_EQ(RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:30"}).exitCode,
-              128 + SIGKILL);
+    const Outcome unfinished =
+        RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:30"});
+    ASSERT_TRUE(LeftUnfinished(unfinished, dir, "f.dat"));
     if (refusal.change) refusal.change(file);
     const Bytes cutOff = ReadFileBytes(file);
     const Bytes journal = ReadFileBytes(JournalOf(dir, "f.dat"));
     const Outcome run = RunProgram(refusal.command, dir.Path().string());
-    EXPECT_EQ(run.exitCode, 66);
+    EXPECT_EQ(run.exitCode, 66) << Describe(run);
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"./f.dat\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
@@ -210,13 +242,14 @@
   TempDir dir;
   const std::string file = dir / "f.dat";
   WriteFileBytes(file, plain);
-  ASSERT_EQ(RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:30"}).exitCode,
-            128 + SIGKILL);
+  const Outcome unfinished =
+      RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string(), {"THULX_TEST_CUT=kill:30"});
+  ASSERT_TRUE(LeftUnfinished(unfinished, dir, "f.dat"));
   ASSERT_TRUE(fs::remove(JournalOf(dir, "f.dat")));
   const Bytes partDone = ReadFileBytes(file);
   EXPECT_TRUE(IsPrefixDoneRestUntouched(partDone, CipherUnder(FaultKey, plain), plain));
   const Outcome run = RunProgram({"e", FaultKey, "N", "./f.dat"}, dir.Path().string());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(ReadFileBytes(file) == CipherUnder(FaultKey, partDone));
   EXPECT_EQ(LeftBeside(dir, "f.dat"), std::vector<std::string>{});
 }
